When a history import has to wait for another import of the same profile, the wait uses up its own time budget, but its log never mentions it. A log with many deferred items then looks like a slow import when most of the time went on waiting. When an import gets the lock after a wait of a tenth of a second or more, its log should say how long it waited and how much time was left. That line should come before the importer's notes and survive even when the report is full, at the cost of the last note. Imports that get the lock sooner should log as they do today.

In `runDesktopHistoryImport`, `HistoryImportLock::take` receives the same `deadline` that the importers receive afterwards. If another import holds the lock, this one waits inside `take`, and the time spent there is no longer available for copying. Nothing records that. When the lock arrives, the function goes straight on to the importer, and the only thing it later says about the lock is the "history import lock: %v" note for a lock that could not be taken at all.

That makes one kind of log misleading. An import that waits for most of its budget and then runs out of time reports deferred items, exactly like an import that had the whole budget and was slow. The two call for different conclusions: the first needs no more than another opening of the application, while the second may point to a large history or a slow disk. The function is the only place that knows both the wait and the deadline, so the explanation belongs here.

I measure the wait around the call to `take`. The moment before the call is `asked`, read from `monotonicHistoryClock()`, and a small helper, `lockWait`, reads the same clock again once the lock is held. It gives the time waited and the time left until `deadline.monotonicMoment()`. Both values matter to a reader of the log: the first shows where the budget went, and the second shows what the importer had to work with.

`monotonicMoment()` gives nothing for a deadline on a test clock, because such moments cannot be compared with the system clock. In that case `lockWait` gives nothing either, and no line is written. I could still report the waited part alone, but then a test that controls its clock could get a line that depends on real time. Leaving it out keeps those logs deterministic.

`take` does not say whether it had to wait, so I infer that from the duration. A free lock should probably be taken within a few milliseconds, so the threshold `kNotedLockWait` is 100 milliseconds. The comparison is a strict less-than, so a wait of exactly 100 milliseconds is noted and prints as 0.1. Nothing below that is noted, so the log never shows a wait of 0.0 s. A very slow disk could in principle pass the threshold without any other import being involved. For that reason the text says that the import waited for the history import lock, and does not claim that another import held it.

The simplest way to add the line would be `outcome.report.note(...)` after the importer returns, as the lock error does. However, `note` drops its text once the report holds `kMaxNotes` notes, which is 50. An import with that many failures would lose the explanation. `noteLockWait` therefore inserts at the front of `notes`, which also fits the oldest-first order, since the wait comes before anything the importer does. If the report is already full, it removes the last note first, so the limit of 50 still holds. The counters are untouched, so a skipped item whose note gives way is still counted.

I also consider adding a field to the counter line, but anything that reads that line probably expects its present four counters. A separate line that appears only after a real wait is the safer choice. `writeHistoryLog` then needs no change, because the new text is an ordinary note by the time it arrives there.

Take a deadline eight seconds after the lock is asked for, and a lock that arrives after 6.25 seconds. At present, if the importer then defers items and notes nothing, the log shows the deferred count and no reason. With the change, it also has the line "waited 6.2 s for the history import lock, 1.7 s left for the import". `secondsText` cuts to tenths instead of rounding, so 6.25 becomes 6.2 and the remaining 1.75 becomes 1.7. If the lock arrives after 3 milliseconds, `lockWait` gives nothing and the log is the same as now.

Two edges remain. The lock may be obtained just as the deadline passes, so the time left can be negative; `secondsText` prints that as 0.0. And when `lock.ok()` is false, `wait` stays empty, so the lock error note keeps its present text and place and never appears together with the new line. The early return for an import that never gets the lock also stays as it is, because that log belongs to the other import.

A test should hold the lock for a few hundred milliseconds, release it before a deadline on the system clock, and check that the line about the wait comes directly before the importer's notes. A second test should take a free lock and check that no such line appears. The case of a full report deserves its own check: 50 notes in total, the wait first and the importer's fiftieth gone. Exact durations should not be asserted, only the form of the line.

@@ -1,5 +1,8 @@
 #include "history/desktop_history.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The shortest wait for the import lock that the log mentions: a free lock is
+// taken sooner, and a shorter wait leaves the import nearly all its time.
+constexpr std::chrono::milliseconds kNotedLockWait{100};
+
 // The current time as RFC 3339 in UTC to whole seconds, e.g. 2025-06-01T09:30:00Z.
 std::string utcTimestamp() {
   std::time_t now = std::time(nullptr);
@@ -21,6 +28,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// `span` in seconds with one decimal, cut off and not rounded, e.g. 3.2; a
+// negative span is 0.0.
+std::string secondsText(std::chrono::nanoseconds span) {
+  const std::int64_t tenths = std::max<std::int64_t>(span / std::chrono::milliseconds(100), 0);
+  return formatHistoryNote("%d.%d", {tenths / 10, tenths % 10});
+}
+
+// What waiting for the import lock cost an import.
+struct LockWait {
+  std::chrono::nanoseconds waited;
+  std::chrono::nanoseconds left;  // until the import's deadline; negative once it has passed
+};
+
+// The wait of an import that asked for the lock at `asked` and has just got
+// it. None when it was too short to note, or for a deadline on a test clock,
+// whose moments cannot be compared with the system's.
+std::optional<LockWait> lockWait(HistoryDeadline::TimePoint asked, const HistoryDeadline& deadline) {
+  const std::optional<HistoryDeadline::TimePoint> end = deadline.monotonicMoment();
+  if (!end) return std::nullopt;
+  const HistoryDeadline::TimePoint taken = monotonicHistoryClock().now();
+  if (taken - asked < kNotedLockWait) return std::nullopt;
+  return LockWait{taken - asked, *end - taken};
+}
+
+// Notes the wait ahead of the importer's notes, as it came before them. A full
+// report gives up its last note for it: the counters still count that item,
+// while nothing else in the log tells of the wait.
+void noteLockWait(HistoryReport& report, const LockWait& wait) {
+  if (report.notes.size() >= HistoryReport::kMaxNotes) report.notes.pop_back();
+  report.notes.insert(report.notes.begin(),
+                      formatHistoryNote("waited %s s for the history import lock, %s s left for the import",
+                                        {secondsText(wait.waited), secondsText(wait.left)}));
 }
 
 // `text` on one line of the log: a line feed or carriage return that a value
@@ -55,9 +96,13 @@
   // as a user opening the application twice expects it to open once the
   // history is in place, and then finds that history present. If the earlier
   // one still runs when the deadline passes, the later one leaves the profile
-  // and the log to it.
+  // and the log to it. The wait comes out of the later one's own time, so its
+  // log tells of it: it may be why items were deferred.
+  const HistoryDeadline::TimePoint asked = monotonicHistoryClock().now();
   Result<std::optional<HistoryImportLock>> lock = HistoryImportLock::take(profile.historyImportLock(), deadline);
   if (lock.ok() && !lock->has_value()) return;
+  std::optional<LockWait> wait;
+  if (lock.ok()) wait = lockWait(asked, deadline);
 
   HistoryOutcome outcome;
   switch (app) {
@@ -73,6 +118,7 @@
   // Without the lock the import is still safe (nothing is ever overwritten);
   // only the log may then be another import's.
   if (!lock.ok()) outcome.report.note("history import lock: %v", lock.error());
+  if (wait) noteLockWait(outcome.report, *wait);
   writeHistoryLog(profile, outcome.report, outcome.error);
 }
 
